WriteReportFile can mix up what its report describes. If the data file is missing and its name is the one the new report receives, the report is read back as its own data and the outcome claims a table was written. If the data file is replaced or altered midway, the rows and the refinement computed for the report can come from different data. A missing data file should always give a header-only report. If the file is replaced, altered or removed before the table, or the report's own refinement, is finished, DataFileError should be thrown and no report kept.

WriteReportFile creates the report first and looks at the data afterwards. CreateReport makes a new k.PRN, ReportStream takes the descriptor, the header is written, and only then is a DataFileReader constructed for data_file. If that constructor throws DataFileError, the report is closed with its header only and the outcome has table_written set to false. If it succeeds, the pairs are streamed into rows, and when the caller has given no refinement, RefineClassicFits reads the data file again by name.

The first problem is that order. The test for a missing data file runs after this function has itself created a file in the same file system. If data_file is missing and happens to have the name CreateReport has just taken, the name is no longer missing when DataFileReader opens it. The same happens when data_file is a dangling link pointing at that name. The reader then opens the report.

Take an empty directory, with data_file naming 1.PRN in it. CreateReport picks 1.PRN, and the header text goes through fwrite, so it is probably still in the stdio buffer when the reader looks at the file. The reader therefore finds a regular file of size 0 and PairCount gives 0. No row is written, the two line ends and a refinement section follow, and the outcome is 1.PRN with table_written true. If enough of the header had already reached the disk, its text would even be decoded as 20-byte pairs.

The second problem is that the two passes are tied together only by the file name. The table comes from the reader's open descriptor, while RefineClassicFits opens data_file anew. Suppose the file holds 100 pairs, and another program renames a new file with 80 pairs over it once the table is done. The descriptor still reaches the old file, so the report has 100 rows, but the refinement below them is computed from the 80 new pairs. Nothing in the report shows it.

The data layer already has the means to prevent this. DataFileReader keeps a FileIdentity with device, inode, size and modification time, and its comment says that a pass finding another file, or the same one changed, must not be mixed with the passes before it. RefineClassicFits accepts such an identity as `expected` and throws DataFileError when the file does not match. This function is simply not using either of them, so I do not need any comparison of my own.

For the first problem I open the data file before CreateReport runs. A small helper, OpenReportData, returns the reader or null when DataFileError is thrown, and WriteReportFile tests for null at the point where it used to catch. In the example above the reader is null because 1.PRN does not exist yet. CreateReport then makes 1.PRN, the header is written, and the outcome is 1.PRN with table_written false, which is what ReportOutcome promises for a data file that cannot be opened.

I considered keeping the order and comparing the created path with data_file instead. That is weaker, because two spellings of one path, or a link, would need resolving, and the comparison would have to be right in every such case. Comparing inodes after creation would work, but it repairs a confusion that does not arise at all when the data file is opened first. The order alone settles it, so I state the reason in the comment above CreateReport, where someone rearranging the calls is likely to look.

Opening earlier must not change which error a caller sees for a bad directory. When both the data file and the directory are unusable, OpenReportData swallows the DataFileError and CreateReport still throws ReportFileError. When only the directory is unusable, the reader opens, CreateReport throws, and the unique_ptr closes the data file. The existing tests that expect ReportFileError for a missing directory, or for a file given as the directory, should therefore hold.

For the second problem, the identity taken at that first opening becomes the reference for the rest of the report. RefineForReport passes it to RefineClassicFits along with default RefineOptions, which are the options that call uses today. The choice of entry by Index, with entry 0 for a number that is no fit, and the assignment of own.fit stay as they are. With the 100 and 80 pair files, the refinement now refuses the second file and throws DataFileError instead of quietly describing it.

Passing the identity to the refinement is not quite enough. When the caller supplies `refined`, as the graph viewer can, there is no second pass, and a fit with nothing to refine probably never opens the file either. Yet the table itself can be inconsistent: a file rewritten in place at the same size while blocks are being read gives some old rows and some new ones, and no read fails. So, after the last row, CheckSameData opens the name once more with the expected identity and lets the DataFileReader constructor decide.

That check makes the function a little stricter. A data file deleted during the table pass now ends in DataFileError even when the caller brought its own refinement, whereas today the open descriptor would carry the pass to its end. I accept that, because a report whose data can no longer be confirmed is hard to trust, and DataFileError is already what this function throws when the data fails while being read. The cost is one extra open per report, with no further pass over the pairs.

No new cleanup is needed for these failures. Both exceptions leave WriteReportFile while `out` is still open, since once the data file has been opened Close is reached only after the refinement section is written. The ReportStream destructor then closes and removes the partial k.PRN, just as it does for a failed write, so the number is free again for the next report.

I move the row loop into WriteTable, because with the check behind it the body of WriteReportFile would otherwise hide the sequence that matters here: open the data, create the report, write the table, check, refine. The loop keeps its block size, the LoadCurrentFit before each Evaluate, the gathering of one block's rows into a single write, and the return value that keeps ReadAllBlocks going. For a data file that stays put, the report's text should be byte for byte what it is now.

A test can pin the first case without any timing: pass 1.PRN in an empty directory as the data file, and expect table_written to be false and the file's text to equal ReportHeader. The second case is harder to reach from outside, because the change has to fall between two passes inside one call. A test could use a second thread that keeps replacing the file, but that would be fragile, so I would rather rely on the data layer's own identity checks, which probably have tests already, and on the existing report tests to show that an unchanged file passes.

@@ -1,10 +1,15 @@
 /*
- * Writes a fit's text report to a new numbered file: CreateReport picks a free k.PRN and creates
- * it exclusively, ReportStream writes through it, and WriteReportFile puts the header, one row per
- * data pair evaluated by the session and the refinement section in that order. ReportStream
- * removes the file in its destructor unless Close was reached, so an exception from a write, from
- * reading the data or from refining leaves no partial report behind. A data file that cannot be
- * opened is no error: the report is closed and kept with its header only.
+ * Writes a fit's text report to a new numbered file: WriteReportFile opens the data file, then
+ * CreateReport picks a free k.PRN and creates it exclusively, and through ReportStream go the
+ * header, one row per data pair evaluated by the session and the refinement section in that order.
+ * ReportStream removes the file in its destructor unless Close was reached, so an exception from a
+ * write, from reading the data or from refining leaves no partial report behind. A data file that
+ * cannot be opened is no error: the report is closed and kept with its header only.
+ *
+ * The data file is opened before the report exists, so a missing data file is found missing even
+ * when the report then takes its name. The identity it has at that opening holds for the whole
+ * report: the table and a refinement made here come from that file, unchanged, or DataFileError is
+ * thrown.
  */
 #include "analysis/report_file.h"
 
@@ -82,6 +87,9 @@
   int fd;
 };
 
+// Creates the next free report of `dir`. The data file must have been opened before: the name
+// created here can be the very one given for a data file that is missing, and the report would
+// then be read as its own data.
 CreatedReport CreateReport(const std::filesystem::path& dir) {
   for (;;) {
     const std::filesystem::path path = dir / NextReportName(dir);
@@ -92,6 +100,50 @@
     // Another program took the name between the test and the creation.
     if (errno != EEXIST) throw ReportFileError("cannot create " + path.string() + ": " + Reason(errno));
   }
+}
+
+// The data file opened for the table, or null when it cannot be opened: the report then keeps its
+// header only.
+std::unique_ptr<DataFileReader> OpenReportData(const std::string& data_file) {
+  try {
+    return std::make_unique<DataFileReader>(data_file);
+  } catch (const DataFileError&) {
+    return nullptr;
+  }
+}
+
+// Throws DataFileError unless `data_file` still names the file `expected`, unchanged since.
+void CheckSameData(const std::string& data_file, const FileIdentity& expected) {
+  // Opening with an expected identity is the whole check; no pair is read.
+  const DataFileReader again(data_file, &expected);
+}
+
+// One row per pair of the data file, in file order.
+void WriteTable(ReportStream& out, FitSession& session, FitId fit, DataFileReader& reader) {
+  ReadAllBlocks(reader, BlockPairs(reader.PairCount()), [&](std::span<const DataPair> block) {
+    // A block's rows are gathered and written in one call.
+    std::string lines;
+    for (const DataPair& p : block) {
+      // The session's current fit is loaded again before each pair's Evaluate.
+      session.LoadCurrentFit(fit);
+      const long double fitted = session.Evaluate(fit, p.x);
+      lines += ReportRow(p.x, p.y, fitted);
+    }
+    out.Write(lines);
+    return true;
+  });
+}
+
+// The fit refined from its classic coefficients by further passes over the data file, which must
+// still be the file `expected` that the table was read from; DataFileError otherwise.
+RefinedFit RefineForReport(const FitSession& session, FitId fit, const std::string& data_file,
+                           const FileIdentity& expected) {
+  const FitId which[] = {fit};
+  RefinedFits fits = RefineClassicFits(session, data_file, which, RefineOptions{}, &expected);
+  RefinedFit own = std::move(fits[IsFit(fit) ? Index(fit) : 0]);
+  // Set here so the section names the requested fit whatever the outcome.
+  own.fit = fit;
+  return own;
 }
 
 }  // namespace
@@ -130,38 +182,26 @@
 
 ReportOutcome WriteReportFile(FitSession& session, FitId fit, const std::string& data_file, const std::filesystem::path& dir,
                               const RefinedFit* refined) {
+  // Before CreateReport, so that the report is never taken for a missing data file.
+  const std::unique_ptr<DataFileReader> reader = OpenReportData(data_file);
   const CreatedReport created = CreateReport(dir);
   ReportStream out(created.path, created.fd);
   out.Write(ReportHeader(session, fit));
 
-  std::unique_ptr<DataFileReader> reader;
-  try {
-    reader = std::make_unique<DataFileReader>(data_file);
-  } catch (const DataFileError&) {
+  if (reader == nullptr) {
     out.Close();
     return {created.path, false};
   }
-  ReadAllBlocks(*reader, BlockPairs(reader->PairCount()), [&](std::span<const DataPair> block) {
-    // A block's rows are gathered and written in one call.
-    std::string lines;
-    for (const DataPair& p : block) {
-      // The session's current fit is loaded again before each pair's Evaluate.
-      session.LoadCurrentFit(fit);
-      const long double fitted = session.Evaluate(fit, p.x);
-      lines += ReportRow(p.x, p.y, fitted);
-    }
-    out.Write(lines);
-    return true;
-  });
+  WriteTable(out, session, fit, *reader);
+  // A file rewritten in place during the pass gives old and new rows without any read failing, and
+  // with a refinement from the caller no later pass would notice.
+  CheckSameData(data_file, reader->Identity());
   out.Write(std::string(kEol) + kEol);
 
   RefinedFit own;
-  // Without a refinement from the caller, the fit is refined here from its classic coefficients by
-  // another read of the data file; own.fit is set so the section names the requested fit.
+  // Without a refinement from the caller, the fit is refined here, from the same data as the table.
   if (refined == nullptr) {
-    const FitId which[] = {fit};
-    own = RefineClassicFits(session, data_file, which)[IsFit(fit) ? Index(fit) : 0];
-    own.fit = fit;
+    own = RefineForReport(session, fit, data_file, reader->Identity());
     refined = &own;
   }
   std::string section;
